At high engine speeds a firing is too short for its body thump to swing both ways, so the generated engine samples lean to one side of zero. Each recorded firing should average to zero, so the offset stops wasting headroom, while firings still join without a click.

Each firing is a sum of sines multiplied by strength and envelope, and the result goes into v as it is. Nothing ensures that the sum of a firing is zero. The body term is the problem: when the firing is shorter than one period of body, the positive half of the sine comes first, while the envelope is probably still large, and the negative half is cut short or has already decayed. What remains is a constant offset. The peak search measures that offset together with the sound, so part of the level that the peak stands for carries nothing audible.

The obvious remedy is to subtract the mean of the whole cell just before the peak search. I decide against it, because the fade brings each firing down almost to zero at its end, and a constant shift would move every start and end away from zero by an amount that depends on the cell. Wherever the game goes from one cell to another, that could become a step. Subtracting a separate constant from each firing would put steps even between neighbouring firings. I therefore subtract a raised cosine from each firing, scaled to cancel its sum. It is zero at the first sample and very close to zero at the last, so the joins stay as quiet as they are.

Take a firing with length 220 at 44100 samples per second, strength 1, body at 176 Hz and an envelope that decays in about 1.5 ms. It lasts about 5 ms, less than the 5.7 ms period of body, and today the body term alone averages roughly 0.06. The raised cosine sums to 110 over those samples, so cancelling that average takes a bump about 0.12 high in the middle, and the firing then sums to zero apart from rounding. A long firing that already balances gets a height near zero and hardly changes.

The correction has to come before the peak search, so that peak describes the corrected signal and the documented 0.22 and 0.48 levels still hold. The sample bytes change for the generated cells, while their lengths do not. A test should sum the samples of each firing slice and expect a mean within rounding of zero, and also check that the first sample of a firing is still zero.

@@ -31,9 +31,22 @@
 // shuffles them into an uneven idle), else two to four.
 int cell_cycles(int row, int column) { return row == 0 ? 3 : 2 + (row + column) % 3; }
 
+// Takes the average out of the firing of length samples at start: a short one
+// ends before its thump has swung back, and would lean to one side of zero.
+// What is taken off is a raised cosine, not a constant, so that the firing
+// still starts at zero and ends next to it, and joins any other.
+void centre_firing(std::vector<double>* v, long start, long length)
+{
+    double sum = 0;
+    for (long i = 0; i < length; i++) sum += (*v)[(size_t)(start + i)];
+    double height = sum / (0.5 * length);  // the raised cosine itself sums to length / 2
+    for (long i = 0; i < length; i++)
+        (*v)[(size_t)(start + i)] -= height * (0.5 - 0.5 * std::cos(2 * PI * i / length));
+}
+
 // The samples of one cell: cycles firings at the row's engine speed, each one
-// firing period long, the loudest sample at 0.22 of full scale without load
-// and 0.48 at full load.
+// firing period long and averaging to zero, the loudest sample at 0.22 of full
+// scale without load and 0.48 at full load.
 std::vector<short> cell_samples(const EngineKind& e, int row, int column)
 {
     double rpm = e.rpms[row], load = LOADS[column];
@@ -60,6 +73,7 @@
                        0.25 * load * std::sin(2 * PI * 2.7 * ring * t + 1.3);
             v[(size_t)(start + i)] = strength * envelope * s;
         }
+        centre_firing(&v, start, length);
     }
     double peak = 0;
     for (double s : v) peak = std::fmax(peak, std::fabs(s));
